The stdio link's tests cover no caller whose terminal uses UTF-8, although a sysop can choose that character set. Add coverage that CP437 text from the door reaches such a caller as UTF-8, and that what the caller types comes back as CP437, including a character split between two reads and one the PC lacks. Also check that, by default, a typed byte above 7Fh arrives unchanged.

StdioLink passes bytes as they are, or as UTF-8 when the sysop asks for it, and HostLink offers SetCharset for that choice. The tests never select Charset::kUtf8, so a broken conversion in either direction would go unnoticed here. The default has a smaller gap on the receiving side. ReceivesWhatTheCallerTypes sends 'y', 03h and CR, which are all ASCII. Those three bytes read the same in CP437 and UTF-8, so the test cannot tell whether the link leaves the caller's character set alone.

For the default I extend that existing test rather than write another one, because it already checks the received bytes one by one. The caller now types 'y', 82h, 03h and CR, and the door must receive 82h as 82h. With the present input, a link that wrongly decoded UTF-8 by default would still pass. With 82h in the input it would fail, since a lone 82h is an invalid sequence in UTF-8 and is dropped.

UTF-8 gets a test of its own, because the character set belongs to the whole link and one test can follow both directions. The door sends an ANSI sequence, 82h, C4h, CR and LF. The caller must read the same ANSI sequence, then C3 A9 for the accented e, E2 94 80 for the horizontal line, and CR and LF unchanged. Comparing the whole string also shows that control bytes are not converted. I could test AppendCallerUtf8 and KeyDecoder directly, but that would not show that the link applies them to its own traffic. I select the character set after Open, which the key decoder explicitly allows for.

The receiving direction needs more care, because a read can end in the middle of a character. The caller first writes 'n' and C3h. After that read the door must get 'n' and then find nothing waiting, as C3h only begins a character. The second write holds A9h, which completes the accented e, then E4 B8 AD, a Chinese character that CP437 lacks, and then CR. The door must receive 82h and CR with nothing in between or after. Without the conversion, DataWaiting would already be true after 'n', because C3h would be waiting as a key.

None of this depends on timing. A begun UTF-8 character is kept however far apart its bytes arrive, unlike an ESC, which counts as typed once its wait runs out. Each WaitAndRead call follows a write to the pipe that has already completed, so a look without a timeout is enough. The string literals need some attention, since a hexadecimal escape takes in every hex digit after it. In each of them, what follows an escape is another escape, a '[' or the end of the literal. No new header is needed, because Charset comes in through the link's own headers.

@@ -137,11 +137,12 @@
   WaitAndRead(link);
   EXPECT_FALSE(link.DataWaiting());
   EXPECT_EQ(link.Receive(), 0);
-  ASSERT_EQ(write(caller.to_door[1], "y\x03\r", 3), 3);
+  ASSERT_EQ(write(caller.to_door[1], "y\x82\x03\r", 4), 4);
   EXPECT_FALSE(link.DataWaiting()) << "only the machine's wait reads the line";
   WaitAndRead(link);
   EXPECT_TRUE(link.DataWaiting());
   EXPECT_EQ(link.Receive(), 'y');
+  EXPECT_EQ(link.Receive(), 0x82) << "CP437 unless the sysop says otherwise";
   EXPECT_EQ(link.Receive(), 3);  // the caller's Ctrl-C is a byte like any other
   EXPECT_EQ(link.Receive(), '\r');
   EXPECT_FALSE(link.DataWaiting());
@@ -178,6 +179,31 @@
   caller.CloseEnd(caller.to_door[1]);
   EXPECT_EQ(receive_all(), "\x1b");
   EXPECT_FALSE(link.Carrier());
+}
+
+// A caller on a UTF-8 terminal: the door's CP437 leaves as UTF-8, and what
+// the caller types comes back as CP437; control bytes pass untouched.
+TEST(StdioLink, Utf8CallerOfACp437Door) {
+  PipeCaller caller;
+  StdioLink link(caller.to_door[0], caller.from_door[1]);
+  ASSERT_TRUE(link.Open());
+  link.SetCharset(Charset::kUtf8);
+  const std::string screen = "\x1b[1m\x82\xC4\r\n";
+  for (char c : screen) link.Send(static_cast<std::uint8_t>(c));
+  link.Drain();
+  EXPECT_EQ(caller.Read(), "\x1b[1m\xC3\xA9\xE2\x94\x80\r\n");
+  // A character split between two reads is still one key.
+  ASSERT_EQ(write(caller.to_door[1], "n\xC3", 2), 2);
+  WaitAndRead(link);
+  EXPECT_EQ(link.Receive(), 'n');
+  EXPECT_FALSE(link.DataWaiting()) << "half a character is no key";
+  // Its rest, then a character the PC lacks (U+4E2D), which is dropped.
+  ASSERT_EQ(write(caller.to_door[1], "\xA9\xE4\xB8\xAD\r", 5), 5);
+  WaitAndRead(link);
+  EXPECT_EQ(link.Receive(), 0x82);
+  EXPECT_EQ(link.Receive(), '\r');
+  EXPECT_FALSE(link.DataWaiting());
+  EXPECT_TRUE(link.Carrier());
 }
 
 TEST(StdioLink, EndOfInputDropsCarrierAfterTheLastByte) {
